The smux settings tests repeat the same wire plumbing in each test body. Every frame from the raw end is encoded, written and checked by hand, and both exact reads from a stream set up their own buffer, ten-second deadline and error check. This hides what each test is about. In the window-update test it also hides a gap: the 4096 bytes read back are never compared with those sent.

Sending a frame and reading an exact number of bytes should each be written once. The frames on the wire and the existing expectations must stay the same, and the window-update test should also check the bytes it reads.

`Encode` only builds a byte vector, so each test that speaks for the peer has to wrap it in `raw->Write(...)` and then pick `.err` out of the result. That wrapping appears at all five call sites: the half-window frame, the SYN and the data frames of the overrun case, and the two version 1 frames. None of them uses the encoded bytes for anything except writing them at once. The split between encoding and writing therefore gives the tests nothing and makes each line harder to read.

The stream side has a similar repetition. Two tests allocate a vector of the expected size, set a read deadline ten seconds ahead, call `net::ReadFull` and assert that there is no error. In the version 1 test the result is then compared with `big`. In the window-update test, `back` is filled and then ignored, so a session that delivered 4096 wrong bytes would still pass that step. Putting the read in one helper that returns the bytes makes the comparison the natural way to use it.

I turn `Encode` into `SendFrame`, which takes the raw connection, builds the frame and returns the error of the write. Returning `Error` fits the existing style: it converts explicitly to bool, so `ASSERT_FALSE(SendFrame(...))` works, and so does `if (SendFrame(...)) break;` in the overrun loop. That loop has to tolerate a failed write, because the session may close the carrier while the frames are still being sent. For this reason the helper must not assert by itself. The body defaults to empty, so a SYN no longer needs a trailing `{}`.

While the function is open, I also shorten the header construction. Today it is an initialiser with eight elements, six of them casts of a shifted length or stream id. Two short loops over the shifts say the same thing: the length in two little-endian bytes, then the stream id in four. For the version 1 data frame, with 4000 bytes on stream 3, the present code puts A0 0F 03 00 00 00 after the version and command bytes, and the loops push the same six bytes in the same order. For a 60000-byte body the length bytes are 60 EA either way. The frame still leaves in a single `Write`, header and body together.

`ReadExactly` sets the ten-second deadline, reads `n` bytes and returns them in an optional that is empty when `net::ReadFull` reports an error. I considered returning a vector cut to the count that was read, but then the error itself would be dropped and only the length would hint at it. With the optional, a comparison against the expected vector fails both on an error and on wrong content, so one line covers both checks. The raw end keeps its own deadlines, because they bound whole loops of reads and not a single one.

The choice of assertion differs between the two callers. In the window-update test I use `ASSERT_EQ`, because waiting for the update makes no sense if the half window did not arrive intact. With 4096 bytes of 'z' sent, the present lines accept any 4096 bytes, while the new line accepts only those 4096 'z' bytes. In the version 1 test `EXPECT_EQ` is enough, since only `EndSession` follows. A read that fails there still fails the test, but the test now goes on to close the session where it used to return early.

In the overrun case I build the 60000-byte body once, before the loop, and pass it to each call. Five frames still add up to 300,000 bytes, which is more than the 262,144 bytes of the initial window, so the comment above the loop remains true. The SYN is still asserted, and the loop still stops at the first failed write.

No setting, deadline length or expected value changes, and all of this is local to the tests. The one stricter check is the content of the half window, and it should hold as things stand, because the session has to hand a stream the payload that its peer sent. These tests are themselves what pins the behaviour down, so they need no separate test for the helpers.

@@ -39,17 +39,22 @@
   return f;
 }
 
-std::vector<uint8_t> Encode(uint8_t ver, uint8_t cmd, uint32_t sid, std::vector<uint8_t> body) {
-  std::vector<uint8_t> f{ver,
-                         cmd,
-                         static_cast<uint8_t>(body.size()),
-                         static_cast<uint8_t>(body.size() >> 8),
-                         static_cast<uint8_t>(sid),
-                         static_cast<uint8_t>(sid >> 8),
-                         static_cast<uint8_t>(sid >> 16),
-                         static_cast<uint8_t>(sid >> 24)};
+// Sends one frame from the raw end in a single write; returns that write's error.
+Error SendFrame(net::Conn& raw, uint8_t ver, uint8_t cmd, uint32_t sid,
+                const std::vector<uint8_t>& body = {}) {
+  std::vector<uint8_t> f{ver, cmd};
+  for (int shift : {0, 8}) f.push_back(static_cast<uint8_t>(body.size() >> shift));
+  for (int shift : {0, 8, 16, 24}) f.push_back(static_cast<uint8_t>(sid >> shift));
   f.insert(f.end(), body.begin(), body.end());
-  return f;
+  return raw.Write(f).err;
+}
+
+// Exactly n bytes from a stream, or nothing when it ended or 10 seconds passed first.
+std::optional<std::vector<uint8_t>> ReadExactly(net::Conn& stream, size_t n) {
+  stream.SetReadDeadline(After(std::chrono::seconds(10)));
+  std::vector<uint8_t> b(n);
+  if (net::ReadFull(stream, b).err) return std::nullopt;
+  return b;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -126,11 +131,9 @@
   EXPECT_EQ(got, data);
 
   // Half the window read: the update names the whole window of 8192.
-  std::vector<uint8_t> half(4096, 'z');
-  ASSERT_FALSE(raw->Write(Encode(2, kPSH, sid, half)).err);
-  std::vector<uint8_t> back(half.size());
-  stream->SetReadDeadline(After(std::chrono::seconds(10)));
-  ASSERT_FALSE(net::ReadFull(*stream, back).err);
+  const std::vector<uint8_t> half(4096, 'z');
+  ASSERT_FALSE(SendFrame(*raw, 2, kPSH, sid, half));
+  ASSERT_EQ(ReadExactly(*stream, half.size()), half);
   for (;;) {
     auto f = ReadFrame(*raw);
     ASSERT_TRUE(f) << "no window update";
@@ -160,10 +163,11 @@
     auto session = NewSmuxSession(ours, false, 0, cfg);
     ASSERT_TRUE(session.ok());
     if (c.overrun) {
-      ASSERT_FALSE(raw->Write(Encode(2, kSYN, 3, {})).err);
+      ASSERT_FALSE(SendFrame(*raw, 2, kSYN, 3));
       // Nothing reads the stream: 300,000 bytes pass the initial window of 256 KiB.
+      const std::vector<uint8_t> chunk(60000, 'o');
       for (int i = 0; i < 5; ++i)
-        if (raw->Write(Encode(2, kPSH, 3, std::vector<uint8_t>(60000, 'o'))).err) break;
+        if (SendFrame(*raw, 2, kPSH, 3, chunk)) break;
     }
     // The raw end reads until the session closes the carrier.
     raw->SetReadDeadline(After(std::chrono::seconds(10)));
@@ -191,15 +195,12 @@
   ASSERT_TRUE(made.ok());
   SessionPtr session = std::move(*made);
   const auto big = RandomBytes(4000, 2);
-  ASSERT_FALSE(raw->Write(Encode(1, kSYN, 3, {})).err);
-  ASSERT_FALSE(raw->Write(Encode(1, kPSH, 3, big)).err);
+  ASSERT_FALSE(SendFrame(*raw, 1, kSYN, 3));
+  ASSERT_FALSE(SendFrame(*raw, 1, kPSH, 3, big));
   auto accepted = session->Accept();
   ASSERT_TRUE(accepted.ok());
   net::ConnPtr stream = std::move(*accepted);
-  std::vector<uint8_t> got(big.size());
-  stream->SetReadDeadline(After(std::chrono::seconds(10)));
-  ASSERT_FALSE(net::ReadFull(*stream, got).err);
-  EXPECT_EQ(got, big);
+  EXPECT_EQ(ReadExactly(*stream, big.size()), big);
   EndSession(session, stream, *raw);
 }
 
